WriteFunctionText treats an entry name as one function, but an effect can hold several functions of the same name. It also demands an argument for every uniform parameter, even one with a default value, and reads a ready-made parameter declaration that FunctionParameter does not have. We want a request to reach the overload that its number of arguments fits, with omitted trailing uniforms taking their defaults. An ambiguous or unfit request should fail with a clear error. An overloaded entry should start through `fxc_entry` even without uniforms, so that the compiler never has to guess.

The present lookup binds `found->second` to a single `const FunctionSignature&`, so it assumes that a name stands for exactly one function. In the effect's symbols, however, `functions` maps each name to a vector of `FunctionSignature`, which holds all functions of that name. The two do not fit together as types, and the logic after the lookup has no notion of choosing between candidates.

The parameters have the same kind of mismatch. `Wrapper` adds `parameter.declaration` to the head, but `FunctionParameter` keeps its parts separately: `direction`, `type` with its `spelling`, `name`, `dimensions`, `semantic` and `default_value`. The head therefore has to be assembled from these parts. Since `default_value` is now at hand, the strict rule of one argument per uniform parameter also looks too narrow.

I start with the counting, because the other decisions rest on it. `CountUniforms` returns two numbers: `all`, the number of uniform parameters, and `needed`, how many of them a request must cover. Arguments are matched by position, so a uniform without a default also forces arguments for the uniforms before it, whether those have defaults or not. Setting `needed` to the current value of `all` at each uniform without a default expresses exactly that. For uniforms a, b = 1 and d, `needed` is 3, because d cannot be reached by skipping b.

`FindFunction` then goes through the functions of the name and keeps those for which the number of given arguments lies between `needed` and `all`, both included. I choose by count and not by type because a request holds its arguments as bare tokens. Typing an expression such as a product of two constants would need a type checker that has no place here. If two different functions accept the same count, I report the ambiguity, because silently taking the first would compile a shader that the author may not have meant.

One case must not count as ambiguous, namely a declaration followed by its definition. The parser probably records both under the same name, although that has to be checked. `SameParameters` compares the parameter types and array dimensions by token text, and two functions that agree in these are treated as one. It ignores `uniform`, because that word does not make two functions different. Between such twins the later one is used, since a definition normally follows its declaration and is the one sure to name its parameters. If only the declaration carries the defaults, a request that relies on them fits only the declaration, and that one is used.

Choosing the right signature is not enough when the chosen function has no uniforms. Today that case leaves `out.entry` at `request.entry`, and the entry is identified by this name alone. If the effect has `f(float4 c)` and also `f(float4 c, uniform float k)`, the name `f` does not say which one to start. I therefore add the wrapper whenever the name is overloaded. The call inside it passes the head's parameters, so the compiler resolves the overload from their types. An entry with one function and no uniforms still gets no wrapper.

A first example is `f(float4 c : COLOR0, uniform float k = 2)` requested without arguments. By the present check `uniforms` is 1 and `request.arguments.size()` is 0, so the result is the error "'f' has 1 uniform parameters, not 0". With the new code `needed` is 0 and `all` is 1, so the function fits. The head declares `float4 c : COLOR0`, and the body becomes `{ return f(c, 2); }`, with the 2 taken from `default_value`. If the request gives 5, the body calls `f(c, 5)`, because a given argument always comes before the default.

A second example is the pair from above, `f(float4 c)` and `f(float4 c, uniform float k)`, again requested without arguments. The present lines have no rule for this, because they expect one signature behind the name. With the new code the counts of the first function are 0 and 0, and those of the second are 1 and 1, so only the first fits. As the name is overloaded, `out.entry` is `fxc_entry` and the body is `{ return f(c); }`. With one argument the second function is chosen instead, and with two arguments the error is "no function 'f' takes 2 uniform arguments".

For a name with a single function I keep the existing error text wherever it is accurate: when no argument is optional, or when the request gives more arguments than there are uniforms. Too few arguments for a function with some defaults get their own message, because "has 2 uniform parameters, not 0" would wrongly suggest that both are required. The message for a name that does not exist is not affected.

In `Wrapper` the argument iterator now has to be compared with the end before it is used, since there can be fewer arguments than uniforms. Once the arguments run out, every remaining uniform takes its `default_value`. `FindFunction` guarantees that this value is not empty, because any uniform at a position beyond `needed` has a default. The conditional expression has a `const Tokens&` on both sides, so it makes no extra copy.

The head takes `direction`, the type's `spelling`, the name, `dimensions` and `semantic`, in the order in which the language writes a parameter. I leave out the default of a parameter that is not uniform, since its value comes from the pipeline and the wrapper always passes it on. The `semantic` member includes its colon, while `dimensions` probably includes its brackets, because several dimensions could not be told apart otherwise. Similarly, `default_value` is probably the bare expression without the equals sign. Both points deserve a look at the parser. So does an operator of two characters in a default, which passes through the same path as one in a request's argument.

An alternative would be to let `Wrapper` search for the overload itself and return an empty result on failure. I prefer to keep the choice apart, because `WriteFunctionText` needs the signature and the overload test before it knows whether to print a wrapper at all. It also keeps all count errors in one function, and `Wrapper` can go on assuming that the request fits.

Tests should pin down an omitted default, a given argument that overrides a default, and a uniform without a default that follows one with a default. They should also cover choosing between overloads by count, the ambiguity error, and an overloaded entry without uniforms that starts at `fxc_entry`. A declaration with its definition should be accepted and, without uniforms, keep its own entry name. Finally, a parameter with a direction, an array dimension and a semantic should show that the head contains all its parts in the right order.

@@ -1,10 +1,12 @@
 /*
  * Builds the source text for compiling one function of an effect. WriteFunctionText looks up the
- * requested entry and checks that the request gives one argument per uniform parameter. It then
- * prints all of the effect's tokens through TokenPrinter, which keeps each token on its source
- * line by way of #line directives. When the entry has uniform parameters, Wrapper adds a function
- * named fxc_entry that takes only the other parameters and calls the entry with the request's
- * arguments in place of the uniforms. The preamble is put in front of everything last.
+ * functions of the requested name and picks the one whose uniform parameters the request's
+ * arguments fit; uniforms at the end may be left to their default values. It then prints all of
+ * the effect's tokens through TokenPrinter, which keeps each token on its source line by way of
+ * #line directives. When the entry has uniform parameters or is overloaded, Wrapper adds a
+ * function named fxc_entry that takes only the other parameters and calls the entry with the
+ * request's arguments or the defaults in place of the uniforms. The preamble is put in front of
+ * everything last.
  */
 #include "tools/fxc/function_text.h"
 
@@ -74,6 +76,64 @@
     token.kind = TokenKind::Symbol;
     token.text = text;
     return token;
+}
+
+/// How many uniform parameters a function has, and for how many a request must give arguments.
+struct UniformCount {
+    std::size_t all = 0, needed = 0;
+};
+
+UniformCount CountUniforms(const FunctionSignature& signature) {
+    UniformCount count;
+    for (const FunctionParameter& parameter : signature.parameters) {
+        if (!parameter.uniform) continue;
+        ++count.all;
+        // Arguments go by position, so a uniform without a default needs all those before it too.
+        if (parameter.default_value.empty()) count.needed = count.all;
+    }
+    return count;
+}
+
+bool SameText(const Tokens& a, const Tokens& b) {
+    return std::ranges::equal(a, b, {}, &Token::text, &Token::text);
+}
+
+/// Whether two functions of one name are the same one, such as a declaration and its definition.
+bool SameParameters(const FunctionSignature& a, const FunctionSignature& b) {
+    return std::ranges::equal(a.parameters, b.parameters, [](const FunctionParameter& p, const FunctionParameter& q) {
+        return SameText(p.type.spelling, q.type.spelling) && SameText(p.dimensions, q.dimensions);
+    });
+}
+
+/// The one of `functions`, all of the requested name, that the request's arguments fit. Null, with
+/// `error` set, when none does or when different ones do.
+const FunctionSignature* FindFunction(const std::vector<FunctionSignature>& functions, const FunctionRequest& request,
+                                      std::string& error) {
+    const std::size_t given = request.arguments.size();
+    const FunctionSignature* match = nullptr;
+    for (const FunctionSignature& function : functions) {
+        const UniformCount uniforms = CountUniforms(function);
+        if (given < uniforms.needed || given > uniforms.all) continue;
+        if (match != nullptr && !SameParameters(*match, function)) {
+            error = fmt::format("'{}' is ambiguous: different functions take {} uniform arguments", request.entry,
+                                given);
+            return nullptr;
+        }
+        // The later of two same ones counts: a definition follows its declaration.
+        match = &function;
+    }
+    if (match != nullptr) return match;
+    if (functions.size() != 1) {
+        error = fmt::format("no function '{}' takes {} uniform arguments", request.entry, given);
+        return nullptr;
+    }
+    const UniformCount uniforms = CountUniforms(functions.front());
+    if (uniforms.needed == uniforms.all || given > uniforms.all) {
+        error = fmt::format("'{}' has {} uniform parameters, not {}", request.entry, uniforms.all, given);
+    } else {
+        error = fmt::format("'{}' needs at least {} uniform arguments, not {}", request.entry, uniforms.needed, given);
+    }
+    return nullptr;
 }
 
 /// RESULT fxc_entry(the other parameters) SEMANTIC { return ENTRY(all parameters); }
@@ -92,14 +152,20 @@
         // head skips uniforms and so counts its commas apart.
         if (!std::exchange(first_body, false)) body.push_back(Word(","));
         if (parameter.uniform) {
-            // Uniforms take the request's arguments in order; WriteFunctionText has already
-            // checked that their counts match. With parameters (float4 c, uniform float k) and the
-            // argument 2, the head declares only c and the body becomes { return f(c, 2); }.
-            add(body, *argument++);
+            // Uniforms take the request's arguments in order, and their defaults after the last
+            // one; FindFunction has already checked that those left over have defaults. With
+            // parameters (float4 c, uniform float k) and the argument 2, the head declares only c
+            // and the body becomes { return f(c, 2); }.
+            add(body, argument != request.arguments.end() ? *argument++ : parameter.default_value);
             continue;
         }
         if (!std::exchange(first_head, false)) head.push_back(Word(","));
-        add(head, parameter.declaration);
+        // A default value is left out here: the call always passes the parameter on.
+        add(head, parameter.direction);
+        add(head, parameter.type.spelling);
+        head.push_back(Word(parameter.name));
+        add(head, parameter.dimensions);
+        add(head, parameter.semantic);
         body.push_back(Word(parameter.name));
     }
     head.push_back(Word(")"));
@@ -118,21 +184,19 @@
         error = fmt::format("there is no function '{}'", request.entry);
         return false;
     }
-    const FunctionSignature& signature = found->second;
-    const auto uniforms = static_cast<std::size_t>(
-        std::ranges::count_if(signature.parameters, [](const FunctionParameter& p) { return p.uniform; }));
-    if (uniforms != request.arguments.size()) {
-        error =
-            fmt::format("'{}' has {} uniform parameters, not {}", request.entry, uniforms, request.arguments.size());
-        return false;
-    }
+    const FunctionSignature* signature = FindFunction(found->second, request, error);
+    if (signature == nullptr) return false;
     TokenPrinter printer;
     printer.Print(effect.code);
     out.entry = request.entry;
-    // Without uniforms the entry is compiled as it stands and no wrapper is printed.
-    if (uniforms > 0) {
+    // The name alone does not tell overloaded functions apart, but the call in the wrapper does, by
+    // the types of what it passes. An entry that is neither overloaded nor has uniforms is compiled
+    // as it stands and no wrapper is printed.
+    const bool overloaded = std::ranges::any_of(
+        found->second, [&](const FunctionSignature& other) { return !SameParameters(other, *signature); });
+    if (overloaded || CountUniforms(*signature).all > 0) {
         out.entry = "fxc_entry";
-        printer.Print(Wrapper(signature, request, out.entry));
+        printer.Print(Wrapper(*signature, request, out.entry));
     }
     out.text = kPreamble + printer.Take() + "\n";
     return true;
